Bytes that SerialTransport has accepted for sending can still sit in the port's send buffer when the baud rate changes or the port closes. They then go out at the wrong rate or are dropped, although write() reported success. Queued bytes that the line can carry within about two seconds should be sent first, at their own rate. For a longer backlog, a rate change should be refused and close() should not wait. A refused change must leave baudRate() at the rate in use. When the device vanishes, input already buffered should be delivered before the error is reported.

write() on a QSerialPort only queues bytes, and the device gets them later, normally from the event loop. Neither setBaudRate() nor close() takes account of that queue. setBaudRate() passes the new rate straight to port_, so a command that is still queued goes out at a rate the logger is not listening at. close() calls port_.close(), which discards the send buffer. In both cases the caller has already been told that its bytes were accepted.

There is a second fault in setBaudRate(): it assigns baudRate_ before it asks the port. If the driver refuses 691,200 baud on a port open at 9,600, the function returns false, yet baudRate() reports 691,200 while the line still runs at 9,600. The member should change only once the port has accepted the rate, or when the port is closed and the rate is merely kept for the next open, as the Transport interface promises.

Waiting for the buffer to empty is necessary but not sufficient. waitForBytesWritten() returns when the driver has taken the bytes, and a driver takes a short command much faster than a 9,600 baud line carries it. Changing the rate at that point could still garble the tail. So I also let the line time of the queued bytes pass, counted from the start of the wait. The class runs 8N1, which is ten bits per byte, so the time follows from the byte count and the port's rate. It covers the bytes queued when the wait starts. Bytes handed to the driver earlier are not counted, so a caller that switches after allBytesWritten gets no additional wait.

I could leave this to callers by making them wait for allBytesWritten before every rate change or close. That signal has the same limit, because it says that the send buffer is empty and not that the last bit has left. It would also repeat the rule at each call site, and it cannot help a destructor. The transport knows the queue length and the rate, so a helper local to this source file is the right place, and the class interface stays as it is.

The wait blocks the calling thread, so it needs a bound. I take two seconds of line time as the limit and allow half a second on top for the driver. With 20 bytes queued at 9,600 baud and a switch to 115,200, the present code returns at once and the bytes can leave at 115,200. The new code computes 21 ms, hands the bytes over, waits out what remains of the 21 ms and then switches. With 4,096 bytes queued at 9,600 the line time is 4,267 ms. In that case setBaudRate() returns false and keeps 9,600, while close() closes immediately and drops the backlog as it does today. Such a backlog most likely belongs to a transfer that someone is abandoning.

Signals need different treatment in the two places. During a rate change the transport stays in use, so received bytes, allBytesWritten and a device loss should still reach the listeners, even from inside the call. If a loss closes the port during the wait, the call returns false and the old rate stays. During close() the owner is finished with the port, so I block the port's signals while draining. No bytes and no error then surface from a transport that is being shut down. The destructor can go through the same path, with a qualified call because virtual dispatch is of no use there.

Waiting inside setBaudRate() has one side effect. QSerialPort does not emit readyRead again from inside a readyRead handler. If a listener changes the rate in response to received bytes, input that arrives during the wait is buffered without any announcement. After the attempt I therefore call readAvailable() if the port is still open, whether or not the change succeeded.

The same situation matters in handleError(), which closes the port and thereby discards any such unannounced input. I read the remaining bytes before closing, then emit them, and then emit errorOccurred. The port is already closed when either signal arrives, which keeps the promise in the interface. The message is taken first, so it still describes the original error.

A pseudo-terminal test can pin down most of this. A write followed directly by close() should deliver all its bytes to the far end. A write followed directly by setBaudRate() should find the bytes delivered when the call returns true, with baudRate() reporting the new value. An oversized backlog should give false and the old rate. Setting the rate on a closed port should still return true.

@@ -1,6 +1,38 @@
 #include "serial_transport.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
+
 namespace pelago {
+
+namespace {
+
+constexpr int kBitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
+// The longest backlog worth blocking for, as time on the line.
+constexpr qint64 kMaxDrainMs = 2000;
+// Allowance for the driver on top of the line time.
+constexpr qint64 kDrainSlackMs = 500;
+
+// Sends what is still queued and waits until the line has carried it. False when the backlog is too
+// long to wait for, the device stalls, or the port closes meanwhile.
+bool drainOutput(QSerialPort& port) {
+    const qint64 queued = port.bytesToWrite();
+    if (queued == 0) return true;
+    const qint64 lineMs = queued * kBitsPerByte * 1000 / port.baudRate() + 1;
+    if (lineMs > kMaxDrainMs) return false;
+    const QDeadlineTimer carried(lineMs);
+    const QDeadlineTimer deadline(lineMs + kDrainSlackMs);
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    if (!port.isOpen() || port.bytesToWrite() > 0) return false;
+    // The driver takes bytes faster than the line carries them.
+    QThread::msleep(static_cast<unsigned long>(carried.remainingTime()));
+    return true;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialTransport::readAvailable);
@@ -11,7 +43,7 @@
 }
 
 SerialTransport::~SerialTransport() {
-    port_.close();
+    SerialTransport::close();
 }
 
 bool SerialTransport::open(const QString& portName) {
@@ -32,7 +64,13 @@
 }
 
 void SerialTransport::close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    {
+        // The owner is done with the port: nothing that happens during the wait is reported.
+        const QSignalBlocker quiet(&port_);
+        drainOutput(port_);
+    }
+    port_.close();
 }
 
 bool SerialTransport::isOpen() const {
@@ -44,8 +82,16 @@
 }
 
 bool SerialTransport::setBaudRate(int baud) {
-    baudRate_ = baud;
-    return !port_.isOpen() || port_.setBaudRate(baud);
+    if (!port_.isOpen()) {
+        baudRate_ = baud;
+        return true;
+    }
+    // Bytes still queued were written for the present rate.
+    const bool changed = (baud == baudRate_ || drainOutput(port_)) && port_.setBaudRate(baud);
+    if (changed) baudRate_ = baud;
+    // readyRead is not repeated inside its own handler: hand on what came in during the wait.
+    if (port_.isOpen()) readAvailable();
+    return changed;
 }
 
 int SerialTransport::baudRate() const {
@@ -69,7 +115,10 @@
     const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!lost || !port_.isOpen()) return;
     const QString message = port_.errorString();
+    // Closing discards input that no readyRead has announced yet.
+    const QByteArray rest = port_.readAll();
     port_.close();
+    if (!rest.isEmpty()) emit bytesReceived(rest);
     emit errorOccurred(message);
 }
 
